Recalculating the total length stores the LENGTH cell of the enabled matrix, wedge and matter rows it walks every time, even when the cell already holds exactly that text. In the program the table is a list widget, so an unchanged beam line still gets a round of cell updates. A recalculation should store a derived LENGTH cell only when its text really changes or the cell holds no text yet. The sum, the cell texts and the handling of the matrix directory must stay as they are. Working out a row's length should also be separate from updating the table.

Today each length rule does two jobs at once. It works out what the row adds to the sum, and where the keyword has a derived length it also calls `set_text` on `COL_LENGTH` itself. `matrix_length` does this in two branches, one for a file that does not read and one for a good read, and `wedge_length` and `matter_length` do it once each. None of these calls looks at what the cell already holds, so a second calculation over an unchanged list stores all the same texts again.

In tests the table is in memory and a repeated store costs almost nothing. In the program the same interface is implemented by a GtkCList, where setting a cell's text probably causes redraw work even if the text is identical. `row_table` has `freeze` and `thaw` for bulk changes, and I could wrap the walk in them, but that would only group the redundant updates. Not making them is the more direct answer, and it needs no guard to thaw the table if something throws halfway.

The smallest version would put a comparison in front of each of the four `set_text` calls, or route them through a helper that the rules call. I prefer to have the rules stop writing. If a rule returns both the length it contributes and the text the cell should show, the store happens in one place, `row_length`, and a future rule cannot forget the comparison. The rules can then take a `const row_table&`, so the compiler enforces that they only read the table. The function pointer in `length_rule` has to change for this, which is safe: the header only forward-declares `length_rule`, and the element registry just keeps the pointer that `length_rule_of` returns.

The returned value needs two fields, because the cell text alone does not determine the contribution. A matrix row adds the unrounded length from `sirema` while its cell shows `format_length` of it, whereas a matter row deliberately adds the value as the cell shows it. Parsing the text centrally would therefore change matrix sums slightly, so each rule keeps giving its own number. The text is a `std::optional<std::string>`, since target, reaction-target and matrixfile rows leave their LENGTH cell alone, and an empty string would wrongly mean that the cell should be cleared. I nest the type inside `length_rule` so that no new general name appears at global scope.

Take a matter row with thickness 100 and density 3. `matter_length` formats 33.333333, stores it and returns 33.333333, and on the next calculation it stores the same text once more. With the new lines the rule returns the pair of 33.333333 and that text. The first calculation stores the text if the cell holds something else, and the second finds it equal and leaves the cell untouched. The contribution is 33.333333 both times.

The comparison has to be on text and not on value. A matrix row whose file gives 125 cm and whose cell was typed as "125" must still end up as "125.000000", as it does now. Comparing numbers would leave the typed form in place and change what the user sees. An unreadable matrix file still gives "0.000000" and a wedge row still gives "0", so those two spellings of zero stay distinct as well.

A cell can also hold no text at all, in which case `text` returns a null pointer. That case must count as different, so that the derived text is stored as it is today, and the null check has to come before the comparison with the `std::string`. The pointer from `text` is only valid until the table changes, so I use it for the comparison alone and not after `set_text`.

The matrix directory remains an in-out parameter. A matrixfile row replaces the prefix for the matrix rows after it, and the caller gets the last one back, so it belongs to the state of the walk and not to the result of one row. `matrix_length` still resets `p_matrix` straight after the read, and it still reads the file on every calculation. That read is what tells whether the length has changed, so it cannot be skipped on this basis.

A test should use a table that counts `set_text` calls. Two calculations over a list with a matrix, a wedge and a matter row should return the same sum, with no store during the second. Further cases should check that a LENGTH cell reading "125" is rewritten to "125.000000", that a cell without text is filled, and that changing a matter row's density updates exactly that row's cell. The existing sum checks should hold unchanged, because each rule computes its contribution by the same expressions as before.

@@ -1,5 +1,6 @@
 #include "engine/core/total_length.h"
 
+#include <optional>
 #include <string>
 
 #include "ground/document/settings.h"
@@ -8,51 +9,48 @@
 #include "editors/core/element_columns.h"
 #include "nucdata/sirema.h"
 
-// What an enabled row of the keyword adds to the sum; may rewrite its LENGTH
-// cell. Keywords without a rule add their LENGTH cell as it is. matrix_dir:
-// the matrix-directory prefix in effect, which matrix rows read and
-// matrixfile rows replace.
+// How an enabled row of the keyword gets its length. A rule only reads the
+// table; row_length brings the LENGTH cell up to date. Keywords without a rule
+// add their LENGTH cell as it is. matrix_dir: the matrix-directory prefix in
+// effect, which matrix rows read and matrixfile rows replace.
 struct length_rule {
+  struct result {
+    double length = 0.0;              // what the row adds to the sum, cm
+    std::optional<std::string> cell;  // what LENGTH has to show; none: left as it is
+  };
   const char* keyword;
-  double (*length)(row_table& t, int row, std::string& matrix_dir);
+  result (*length)(const row_table& t, int row, std::string& matrix_dir);
 };
 
 namespace {
 
-double matrix_length(row_table& t, int row, std::string& matrix_dir) {
+length_rule::result matrix_length(const row_table& t, int row, std::string& matrix_dir) {
   double length = 0.0;
   const int r = sirema(p_matrix, cell_or_empty(t, row, cols::matrix::file), length, matrix_dir, 1);
   p_matrix.reset();  // only the length is wanted
-  if (r != SIREMA_OK) {
-    // A file that does not read gives the element no length.
-    t.set_text(row, COL_LENGTH, "0.000000");
-    return 0.0;
-  }
-  t.set_text(row, COL_LENGTH, format_length(length));
-  return length;
+  // A file that does not read gives the element no length.
+  if (r != SIREMA_OK) return {0.0, "0.000000"};
+  // The sum takes the length as the file gives it, not rounded as in the cell.
+  return {length, format_length(length)};
 }
 
 // A matrix-directory row adds nothing; it sets the prefix of later files.
-double matrixfile_length(row_table& t, int row, std::string& matrix_dir) {
+length_rule::result matrixfile_length(const row_table& t, int row, std::string& matrix_dir) {
   if (auto dir = matrix_directory_in(cell_or_empty(t, row, cols::matrixfile::directory)))
     matrix_dir = std::move(*dir);
-  return 0.0;
+  return {};
 }
 
-double no_length(row_table&, int, std::string&) { return 0.0; }
+length_rule::result no_length(const row_table&, int, std::string&) { return {}; }
 
-double wedge_length(row_table& t, int row, std::string&) {
-  t.set_text(row, COL_LENGTH, "0");
-  return 0.0;
-}
+length_rule::result wedge_length(const row_table&, int, std::string&) { return {0.0, "0"}; }
 
-double matter_length(row_table& t, int row, std::string&) {
+length_rule::result matter_length(const row_table& t, int row, std::string&) {
   const double thickness = leading_real(cell_or_empty(t, row, cols::matter::thickness));
   const double density = leading_real(cell_or_empty(t, row, cols::matter::density));
   const std::string cell = density > 0.001 ? format_length(thickness / density) : "0";
-  t.set_text(row, COL_LENGTH, cell);
   // The sum takes the length as the cell shows it, rounded to six decimals.
-  return leading_real(cell);
+  return {leading_real(cell), cell};
 }
 
 constexpr length_rule kLengthRules[] = {
@@ -66,9 +64,20 @@
   return nullptr;
 }
 
+// Stores the LENGTH text only where it differs from what the cell holds, so
+// that a walk over an unchanged list updates no cell of the list widget. The
+// texts are compared, not the values: "125" still becomes "125.000000".
+void show_length(row_table& t, int row, const std::string& cell) {
+  const char* shown = t.text(row, COL_LENGTH);
+  if (shown == nullptr || cell != shown) t.set_text(row, COL_LENGTH, cell);
+}
+
 double row_length(row_table& t, int row, const std::string& key, std::string& matrix_dir) {
-  if (const length_rule* r = find_length_rule(key)) return r->length(t, row, matrix_dir);
-  return leading_real(cell_or_empty(t, row, COL_LENGTH));
+  const length_rule* rule = find_length_rule(key);
+  if (rule == nullptr) return leading_real(cell_or_empty(t, row, COL_LENGTH));
+  const length_rule::result result = rule->length(t, row, matrix_dir);
+  if (result.cell) show_length(t, row, *result.cell);
+  return result.length;
 }
 
 }  // namespace
